When more serial ports are present than the driver page checks, the text for an ordinary user says nothing of the rest, so someone whose board is among them cannot tell why it is missing. Say how many further ports are present, that they were not checked, and how to see their owner and group. Where this session has the usual serial group, name it for comparison. Root's text stays as it is.

The opening comment promises a word on each port present, but the text can only speak of the entries in the port array. PlatSerialAccess keeps at most PLAT_SERIAL_PORTS_MAX of them, which is 8, and counts the remainder in more_ports. The text makes no use of that count. A user with many boards therefore reads a message that looks complete while a port is silently left out. The line about more ports that cannot be opened does not help, because its number is refused - 1 and refused counts only ports in the array.

Only the number of the extra ports is known: not their paths, and not whether the kernel would open them. Adding more_ports to the refused count would claim a refusal that nobody tested, and calling them openable would be just as unfounded. I therefore give them a paragraph of their own in a small helper, more_ports_text, which states the count, says that the ports are not checked here, and gives an ls -l command over /dev/ttyACM* and /dev/ttyUSB*. Raising the array's limit would mean changing the platform header, and it would only move the point at which ports go unmentioned.

The listing shows a group for each port, so it helps to know which group to look for. When session_has is set and group has a name, one more line says that this session is in that group. I leave the line out otherwise, because the advice on a refused port probably already covers a missing membership. The line does not promise that a port will open, since its mode could still deny the group. Root needs none of this: its sentence says that root can open every serial port, which covers the extra ones too.

Take ten ports with the eight checked ones all refused, and a session without the group. Today the text ends its account of the ports with "7 more ports cannot be opened either." With the helper, a blank line follows and then "2 more serial ports are present, not checked here. To see their owner and group, run" with the command below it. Now take nine ports, the eight checked ones all openable, in a session that has dialout. The added paragraph begins "1 more serial port is present", asks about "its owner and group", and ends with the line naming "dialout". With more_ports at 0 the helper returns at once and adds nothing.

A test should pin the singular and plural wording, the group line with session_has set and clear, the absence of the paragraph for root, and unchanged text when more_ports is 0. The paragraph lengthens a message that is probably already long when a udev rule and the ModemManager advice appear together, so I keep it short. Whether the longest combination still fits the message box and its buffer has to be checked. The opening comment also needs to speak of ports checked rather than ports present, and to mention the new count.

@@ -1,9 +1,11 @@
 /*
 ** The driver page's text on a system whose kernel has the USB serial
-** driver: that nothing needs installing; for each port present whether
+** driver: that nothing needs installing; for each port checked whether
 ** this process may open it now, as the kernel decides, and for the first
-** it may not, why and what would change that; with no port present, what
-** will apply to a board plugged in. A word on ModemManager when it runs.
+** it may not, why and what would change that; how many ports are present
+** beyond those checked, and how to see their owner and group; with no
+** port present, what will apply to a board plugged in. A word on
+** ModemManager when it runs.
 **
 ** Every sentence must hold for this user on this system: the usermod
 ** command only for a user with a name and a group with a name that would
@@ -146,6 +148,21 @@
   }
 }
 
+/* The ports present beyond those checked. Only their number is known, so
+** nothing is said of whether they open: the user gets the command that
+** lists them, and the serial group to compare with when this session has
+** it. */
+static void more_ports_text(const PlatSerialAccess *a, char *out, size_t size) {
+  if (a->more_ports <= 0) return;
+  bool one = a->more_ports == 1;
+  append(out, size,
+         "\n\n%d more serial %s present, not checked here. To see %s owner and group, run\n"
+         "    ls -l /dev/ttyACM* /dev/ttyUSB*",
+         a->more_ports, one ? "port is" : "ports are", one ? "its" : "their");
+  if (a->group[0] && a->session_has)
+    append(out, size, "\nThis session is in the group \"%s\".", a->group);
+}
+
 /* Who may open the ports, into out. */
 static void access_text(const PlatSerialAccess *a, char *out, size_t size) {
   if (a->is_root) {
@@ -168,6 +185,7 @@
   }
   if (refused > 1)
     append(out, size, "\n%d more ports cannot be opened either.", refused - 1);
+  more_ports_text(a, out, size);
 }
 
 void serial_ports_text(const PlatSerialAccess *access, char *out, size_t size) {
